The virtual key tests leave several documented promises unchecked. A key position that reports a code no key owns goes unnoticed, and so does a wrong right-hand code for Shift, Ctrl or Alt. The name test still passes if codes lose their names, because nameless codes are skipped.

Please extend the tests to cover key positions over their full range, both sides of the three generic modifiers, the US punctuation keys and the remaining Japanese keys, the documented name examples, letters and digits, and the spellings for Page Up, Page Down, Ctrl and Alt. Stored key configurations depend on these codes.

The opening comment of the file promises a check of the translation in both directions, but the full-range comparison it describes covers only the codes 0 to 255. Scancodes are checked through kKeys, which is a hand-picked selection, plus a few scancodes that must give 0. If some other scancode, one that no code leads to, reports a code that belongs to no key, nothing here catches it. That matters because the key state and the stored key configuration both identify keys by these codes.

The cheapest complete check on the scancode side is a loop over every scancode below SDL_NUM_SCANCODES. A scancode whose code is 0 has no virtual key and is skipped. For any other scancode I translate its code to a scancode and back again, and I expect the same code. I do not expect the same scancode, because two keys can share a code: Return and keypad Enter both give 0x0D, so one of them must come back as the other.

That single expectation covers more than it seems to. Suppose a stray scancode gives 0x10, the generic Shift code. The present tests pass unless that scancode is one of those in kKeys or one that some code leads to. In the new loop 0x10 leads to the left Shift key, which gives 0xA0, and 0xA0 is not 0x10, so the check fails and names the scancode. A code outside 0 to 255 fails as well: 256 leads to SDL_SCANCODE_UNKNOWN, which gives 0 back.

The second gap concerns SidedVirtualKeys. In the loop over the codes, its left result becomes the expected value, so the function under test partly supplies its own answer. The right result is declared there and then ignored. A right-hand code of 0xA0 instead of 0xA1 for Shift would pass, although a reader of the key state that relies on the pair would then miss the right Shift key.

I therefore want a separate test with literal values: 0x10 gives 0xA0 and 0xA1, 0x11 gives 0xA2 and 0xA3, and 0x12 gives 0xA4 and 0xA5. Each row also names the two physical keys, so the test ties the pair to what those keys report and confirms that the generic code leads to the left key. I leave the existing loop as it is, since its comparison is still useful, and add only a comment saying where the sides are checked independently.

The same function has to return false for every other code. A loop from -1 to 256 compares its result with membership in the set of the three generic codes, so it covers the whole byte range and one neighbour on each side. The left and right variables in that loop stay uninitialised on purpose, because only the return value is read.

The kKeys table has no punctuation at all, and of the Japanese keys it has only SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_INTERNATIONAL1. The header of the translation says that punctuation follows the US layout by position, and it gives codes for henkan, muhenkan and hankaku/zenkaku. A round trip cannot detect two punctuation keys with swapped codes, since each code still leads back to itself. Only literal pairs can do that, so I add eleven punctuation rows and three rows for the Japanese keys.

Backslash then gives 0xDC, which is also the code of SDL_SCANCODE_INTERNATIONAL3. This is a second case of two keys sharing one code, and it fits the reason already given for checking this table from scancode to code only. The comment under the table mentions just the two Enter keys, so I extend it to mention this pair too. Otherwise a later reader might take the repeated 0xDC for a mistake.

The name test has a different weakness. It looks up a name only inside if (name), so a code without a name is skipped silently. If VirtualKeyName returned nullptr for every code, the loop would check nothing and still pass. The kNames table would not notice either, because it exercises only VirtualKeyFromName. I add a test that compares the returned text with the header's own examples: LEFT, F1, NUMPAD0 and OEM_1. It also checks that each digit and capital letter is named by its character. EXPECT_STREQ reports a null pointer as a failure, so a lost name shows up clearly.

I considered demanding a name for every code that has a key. The header does not promise that, so such a test could fail on a program that behaves as documented. The fixed examples, the letters and the digits are stated outright, and they are enough to keep the round trip from becoming empty.

Lookup is documented as ignoring ASCII case and accepting an optional VK_ prefix, yet the table tries this on only a few names. Inside the round trip I can build the lower-case form behind vk_ for each name and expect the same code. For code 37 the present loop looks up LEFT only, while the new loop also looks up vk_left and expects 37 again. std::tolower needs a cast to unsigned char to be safe for any char value, and this brings in the cctype and string headers.

Finally, the kNames table covers enter and Esc among the documented alternative spellings but leaves out four others. PageUp should give 0x21, PAGEDOWN 0x22, ctrl 0x11 and Alt 0x12, and I mix the case as the existing rows do. The last two should be the generic codes, because the spelling names no side. All the new expectations rest on the documented behaviour and the standard code values, so the translation itself should need no change.

@@ -2,13 +2,17 @@
  * Checks the translation between Windows virtual key codes and SDL scancodes in both directions,
  * and the lookup of key names. A hand-kept set of codes without a key is compared with the whole
  * range 0 to 255, so a mapping gained or lost by accident fails. The translation is not one to
- * one: generic modifiers come back as a sided key, and both Enter keys share one code.
+ * one: generic modifiers come back as a sided key, and both Enter keys share one code. The
+ * scancodes are walked over their whole range too, so no key can report a code that is not its own
+ * or another key's.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "input/key_config.h"
 #include "platform/virtual_keys.h"
@@ -50,13 +54,52 @@
     // The key gives its code back; a generic modifier comes back sided.
     int left, right;
     // left is read only when SidedVirtualKeys returns true. Shift, 0x10, is expected back as left
-    // shift, 0xA0; an ordinary code is expected back as itself.
+    // shift, 0xA0; an ordinary code is expected back as itself. The sides themselves are checked
+    // against fixed codes in GenericModifiersStandForBothSides.
     const int expected = platform::SidedVirtualKeys(vk, left, right) ? left : vk;
     EXPECT_EQ(VirtualKeyFromScancode(scancode), expected);
   }
   // These are the neighbours just outside the range and the extremes of the 16-bit code field in a
   // stored key configuration.
   for (int vk : {-1, 256, 32767, -32768}) EXPECT_EQ(ScancodeFromVirtualKey(vk), SDL_SCANCODE_UNKNOWN);
+}
+
+TEST(VirtualKeys, EveryScancodeGivesACodeThatLeadsBack) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const int vk = VirtualKeyFromScancode(sc);
+    if (vk == 0) continue;
+    // The code may lead to another key that shares it, but that key must give the same code. A
+    // generic modifier, a code without a key or one outside 0..255 fails this.
+    EXPECT_EQ(VirtualKeyFromScancode(ScancodeFromVirtualKey(vk)), vk) << "scancode " << sc;
+  }
+}
+
+TEST(VirtualKeys, GenericModifiersStandForBothSides) {
+  const struct {
+    int generic, left, right;
+    SDL_Scancode leftKey, rightKey;
+  } kModifiers[] = {
+      {0x10, 0xA0, 0xA1, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+      {0x11, 0xA2, 0xA3, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+      {0x12, 0xA4, 0xA5, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+  };
+  std::set<int> generic;
+  for (const auto& m : kModifiers) {
+    SCOPED_TRACE(m.generic);
+    generic.insert(m.generic);
+    int left = 0, right = 0;
+    EXPECT_TRUE(platform::SidedVirtualKeys(m.generic, left, right));
+    EXPECT_EQ(left, m.left);
+    EXPECT_EQ(right, m.right);
+    EXPECT_EQ(ScancodeFromVirtualKey(m.generic), m.leftKey);
+    EXPECT_EQ(VirtualKeyFromScancode(m.leftKey), m.left);
+    EXPECT_EQ(VirtualKeyFromScancode(m.rightKey), m.right);
+  }
+  // Every other code, the sided ones included, stands for itself alone.
+  for (int vk = -1; vk <= 256; ++vk) {
+    int left, right;
+    EXPECT_EQ(platform::SidedVirtualKeys(vk, left, right), generic.count(vk) == 1) << "code " << vk;
+  }
 }
 
 TEST(VirtualKeys, KeysOfTheDefaultsAndCommonKeys) {
@@ -72,9 +115,16 @@
       {SDL_SCANCODE_SPACE, 0x20},    {SDL_SCANCODE_RETURN, 0x0D},    {SDL_SCANCODE_KP_ENTER, 0x0D},
       {SDL_SCANCODE_ESCAPE, 0x1B},   {SDL_SCANCODE_LSHIFT, 0xA0},    {SDL_SCANCODE_RCTRL, 0xA3},
       {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
+      {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+      {SDL_SCANCODE_LANG5, 0xF3},
+      // Punctuation, by its position on the US layout.
+      {SDL_SCANCODE_SEMICOLON, 0xBA},   {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_COMMA, 0xBC},
+      {SDL_SCANCODE_MINUS, 0xBD},       {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
+      {SDL_SCANCODE_GRAVE, 0xC0},       {SDL_SCANCODE_LEFTBRACKET, 0xDB},  {SDL_SCANCODE_BACKSLASH, 0xDC},
+      {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
   };
-  // Checked from scancode to code only, because Return and keypad Enter both give 0x0D and one
-  // code cannot lead back to both.
+  // Checked from scancode to code only, because Return and keypad Enter both give 0x0D, backslash
+  // and the yen key both give 0xDC, and one code cannot lead back to two keys.
   for (const auto& k : kKeys) {
     SCOPED_TRACE(k.virtualKey);
     EXPECT_EQ(VirtualKeyFromScancode(k.scancode), k.virtualKey);
@@ -87,6 +137,18 @@
   for (int sc : {-5, 0, int(SDL_NUM_SCANCODES), 100000}) EXPECT_EQ(VirtualKeyFromScancode(sc), 0);
 }
 
+TEST(VirtualKeys, NamesOfCodes) {
+  const struct {
+    int virtualKey;
+    const char* name;
+  } kNamed[] = {{37, "LEFT"}, {0x70, "F1"}, {0x60, "NUMPAD0"}, {0xBA, "OEM_1"}};
+  for (const auto& k : kNamed) EXPECT_STREQ(platform::VirtualKeyName(k.virtualKey), k.name);
+  // The code of a digit or letter is its ASCII character, and so is its name.
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    EXPECT_STREQ(platform::VirtualKeyName(c), std::string(1, c).c_str());
+  }
+}
+
 TEST(VirtualKeys, NamesRoundTrip) {
   for (int vk = 0; vk < 256; ++vk) {
     const char* name = platform::VirtualKeyName(vk);
@@ -94,6 +156,12 @@
     // can lead back to only one.
     if (name) {
       EXPECT_EQ(platform::VirtualKeyFromName(name), vk) << name;
+      // The lower-case name behind the prefix leads to the same code.
+      std::string prefixed = "vk_";
+      for (const char* c = name; *c; ++c) {
+        prefixed += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+      }
+      EXPECT_EQ(platform::VirtualKeyFromName(prefixed), vk) << prefixed;
     }
   }
   // Case is ignored and the VK_ prefix is optional, but a bare prefix or an empty name gives -1.
@@ -102,6 +170,7 @@
     const char* name;
     int virtualKey;
   } kNames[] = {{"left", 37}, {"VK_F1", 0x70}, {"vk_numpad7", 0x67}, {"enter", 0x0D}, {"Esc", 0x1B},
+                {"PageUp", 0x21}, {"PAGEDOWN", 0x22}, {"ctrl", 0x11}, {"Alt", 0x12},
                 {"z", 90},    {"5", 0x35},     {"", -1},            {"VK_", -1},      {"LEFTT", -1}};
   for (const auto& n : kNames) EXPECT_EQ(platform::VirtualKeyFromName(n.name), n.virtualKey) << n.name;
 }
